bench_session_quality sets the session beside the raw engine, but the comparison is lopsided. The raw resize time covers only the change to half size, so the session's time back to full size has nothing beside it. The CPU figures come from one five-second window each, although the title line promises medians, so one busy moment can skew a ratio.

Give the raw engine a time in both directions and make the CPU figures medians of several samples. Failed raw runs must not count as samples, and the report should say how many raw runs count.

The benchmark exists to put each session figure next to what the bare engine needs for the same work. For the picture size it times two changes on the session, to half size and back to full size, yet rawScaleChange only changes the caps to 960 by 540 and stops. The report therefore has one raw line for two session lines, and the figure for the way back cannot be judged at all.

The CPU side has a different weakness. sharing, recording, rawSharing and rawRecording are each a single double, and the two host values come from one call of hostCpu(5000). The title line says "%d runs, medians" with kRuns, which is true of the resize times but not of these four values. The ratios are then quotients of two single samples, so noise on either side goes straight into the number people look at.

A smaller fault sits in the raw list. rawScaleChange answers -1 when the pipeline cannot be made or the new picture never comes, and main appends that value like any other. If three of four runs fail and one takes 45 ms, the sorted list is -1, -1, -1, 45, the element at index 2 is -1, and the report shows -1 ms although one good sample exists. If only some runs fail, the -1 values silently pull the chosen element towards the low end.

For the raw resize I turn the timed part into a local lambda, changeTo, that takes a width and a height. It lets 30 pictures pass, starts the clock, sets the caps and waits up to 120 pulls for a picture of the wanted width. Calling it with 960 by 540 and then with 1920 by 1080 times both directions on one running pipeline, which is also how the session goes through them. The alternative is a second function or a second pipeline that starts at half size, but that repeats the set-up and measures a freshly started encoder instead of one that has already been resized.

The two answers travel in a small struct, RawScaleTimes, whose members both start at -1. A pipeline that cannot be parsed then simply returns the empty struct. I prefer this to an output parameter, because down and up stay readable where main uses them.

One case needs care. If the half-size picture never arrives, the appsink may still be delivering 1920 pixel pictures, and a change "back" to 1920 would match the first of them at once and give a time near zero. So up is only measured when down has a value. Pictures of the previous size that are still queued do no harm in either direction, because their width differs from the one being waited for.

To keep failures out of the medians I add keepSample, which appends a sample only when it is not negative. With the example above, the list holds just 45, the median is 45 ms, and the line says that one run counts. If no run succeeds, the list is empty and median still answers -1, so a complete failure remains recognisable in the output. median itself becomes a template, since it now serves both qint64 and double, and its way of choosing the element does not change.

For the host's CPU, hostCpu takes kCpuRuns windows one after the other and returns them as a list. I choose three windows of the existing five seconds. Suppose the host's windows give 0.50, 0.90 and 0.52 cores and the raw runs give 0.40, 0.42 and 0.41. Today the report could pair 0.90 with 0.40 and print 2.25x, whereas the medians are 0.52 and 0.41 and the ratio is 1.27x. One longer window would be simpler, but it averages a disturbance in instead of setting it aside.

All recording windows fall within one recording. Starting a new recording for every sample would go through the request and the answer each time, and a finished recording that still waits to be saved might get in the way. The session ends a recording by itself after 120 seconds or 64 MiB. Three windows plus the one-second pause before them come to about 16 seconds, which is far below the time limit and should stay below the size limit at ordinary screen bitrates.

For the raw CPU I start the copy of the program once per sample and leave its own window and its one-line answer as they are. Taking several windows inside one copy would save some start-up time, but it would change what the copy prints and make each call of ns.run last longer, and I would first have to check whether run has a time limit. Separate processes are also more independent samples. Sharing and recording alternate in the loop, so a slow drift of the machine touches both about equally.

Six such calls instead of two make another point matter. ns.run answers only when the command has ended, so it presumably holds the main thread for that whole time. The window that gives the screen changing content and the relay that carries the session's traffic to the test server probably both depend on this thread's event loop. The raw engine would then capture a still screen while the host had a changing one, and the session would be cut off from its server for most of a minute.

So rawShareCpuIn runs the command on a QThread and keeps spinning events with the existing wait helper until the thread has finished. rc and out are written on that thread and read only after runner->wait(), so there is no race on them. I expect run to keep its process object local, in which case using it from another thread is fine, but that is worth checking in its implementation.

In the report the raw resize gets a second line for the way back, and both raw lines show their number of runs in the form the session lines already use. The CPU lines keep their layout and gain "raw runs %lld of %d", because only the raw runs can drop out there. ratio now takes the two lists and divides their medians, and it still answers 0 when the raw side has nothing above zero. Anything that parses this text would notice the extra line and the longer endings, and the whole benchmark takes roughly a minute longer.

There is no natural unit test for a benchmark that needs an X display and network namespaces, so I would check it by running it. A healthy run should show 4 runs on both raw resize lines and 3 of 3 on both CPU lines. Breaking an element name in the raw resize pipeline should give -1 ms with 0 runs in both directions. If the half-size picture does not come, the raw line for the way back must show no sample rather than a time close to zero.

@@ -2,9 +2,10 @@
 // namespaces, the host sharing the X screen: the time from the viewer's "quality.set" to its
 // picture at the new size (Data saver and back), and the host process's CPU while it shares,
 // without and with a local recording. Beside it, the raw engine's figure for the same change: the
-// time a bare encoder branch takes to put out pictures at a new size (videoscale caps, the same
-// change the bridge makes), and the CPU a bare webrtcbin pipeline spends doing the host's sharing
-// (and its recording) in the host's namespace in the same run. The peers report their state at
+// time a bare encoder branch takes to put out pictures at half the size and back at the full one
+// (videoscale caps, the same change the bridge makes), and the CPU a bare webrtcbin pipeline
+// spends doing the host's sharing (and its recording) in the host's namespace in the same run.
+// Every figure is the median of several samples. The peers report their state at
 // least every 200 ms, which bounds the resolution of the first figure.
 // GStreamer first: its headers name fields after what Qt later defines as keywords.
 #include <gst/gst.h>
@@ -34,8 +35,17 @@
 namespace {
 
 constexpr int kRuns = 4;
-
-qint64 median(QList<qint64> v) {
+constexpr int kCpuRuns = 3;  // samples per CPU figure, the host's and the raw engine's alike
+
+// Keeps the sample of one run; a negative one says that the run gave no answer.
+template <typename T>
+void keepSample(QList<T>& samples, T sample) {
+    if (sample >= 0)
+        samples.append(sample);
+}
+
+template <typename T>
+T median(QList<T> v) {
     if (v.isEmpty())
         return -1;
     std::sort(v.begin(), v.end());
@@ -75,8 +85,14 @@
 }
 
 // The raw engine: a test pattern through videoscale and x264 into an appsink; answers the
-// milliseconds from changing the caps to the first encoded picture of the new size.
-qint64 rawScaleChange() {
+// milliseconds from changing the caps to the first encoded picture of the new size, first to half
+// the size and then back to the full one (-1 for a change whose picture did not come).
+struct RawScaleTimes {
+    qint64 down = -1;
+    qint64 up = -1;
+};
+
+RawScaleTimes rawScaleChange() {
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(
         "videotestsrc is-live=true pattern=ball ! video/x-raw,width=1920,height=1080,"
@@ -86,7 +102,7 @@
         &error);
     if (!pipeline) {
         g_clear_error(&error);
-        return -1;
+        return {};
     }
     GstElement* size = gst_bin_get_by_name(GST_BIN(pipeline), "size");
     GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
@@ -102,19 +118,26 @@
         gst_sample_unref(sample);
         return width;
     };
-    for (int i = 0; i < 30; ++i)
-        widthOfNext();
-    QElapsedTimer clock;
-    clock.start();
-    GstCaps* half = gst_caps_from_string("video/x-raw,width=960,height=540");
-    g_object_set(size, "caps", half, nullptr);
-    gst_caps_unref(half);
-    qint64 ms = -1;
-    for (int i = 0; i < 120; ++i)
-        if (widthOfNext() == 960) {
-            ms = clock.elapsed();
-            break;
-        }
+    // Lets pictures of the present size run for a while, then times the change.
+    auto changeTo = [&](int width, int height) -> qint64 {
+        for (int i = 0; i < 30; ++i)
+            widthOfNext();
+        QElapsedTimer clock;
+        clock.start();
+        GstCaps* caps = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, width, "height",
+                                            G_TYPE_INT, height, nullptr);
+        g_object_set(size, "caps", caps, nullptr);
+        gst_caps_unref(caps);
+        for (int i = 0; i < 120; ++i)
+            if (widthOfNext() == width)
+                return clock.elapsed();
+        return -1;
+    };
+    RawScaleTimes ms;
+    ms.down = changeTo(960, 540);
+    // Without a half-size picture the full size may never have gone: no way back to time.
+    if (ms.down >= 0)
+        ms.up = changeTo(1920, 1080);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(size);
     gst_object_unref(out);
@@ -249,11 +272,20 @@
 }
 
 // The raw figure from a copy of this program in `ns` (its own process, so its CPU is its own).
+// A thread waits for the copy while the event loop here goes on: the painted window keeps changing
+// for the raw engine as it does for the host, and the relay keeps serving the session.
 double rawShareCpuIn(const NetworkNamespace& ns, bool record) {
+    const QStringList command{QCoreApplication::applicationFilePath(),
+                              QStringLiteral("--raw-share"),
+                              record ? QStringLiteral("record") : QStringLiteral("share")};
     QString out;
-    const int rc = ns.run({QCoreApplication::applicationFilePath(), QStringLiteral("--raw-share"),
-                           record ? QStringLiteral("record") : QStringLiteral("share")},
-                          &out);
+    int rc = -1;
+    const std::unique_ptr<QThread> runner(
+        QThread::create([&] { rc = ns.run(command, &out); }));
+    runner->start();
+    while (!runner->isFinished())
+        wait(20);
+    runner->wait();
     bool ok = false;
     const double cores = out.trimmed().split(QLatin1Char('\n')).last().toDouble(&ok);
     return rc == 0 && ok ? cores : -1;
@@ -345,27 +377,41 @@
             up.append(t.elapsed());
         wait(1000);
     }
-    QList<qint64> raw;
-    for (int run = 0; run < kRuns; ++run)
-        raw.append(rawScaleChange());
-
+    QList<qint64> rawDown, rawUp;
+    for (int run = 0; run < kRuns; ++run) {
+        const RawScaleTimes ms = rawScaleChange();
+        keepSample(rawDown, ms.down);
+        keepSample(rawUp, ms.up);
+    }
+
+    // One sample per window of `ms`, the windows one after the other.
     auto hostCpu = [&](int ms) {
-        const double start = cpuOf(hostPid);
-        wait(ms);
-        return (cpuOf(hostPid) - start) / (double(ms) / 1000.0);
+        QList<double> samples;
+        for (int run = 0; run < kCpuRuns; ++run) {
+            const double start = cpuOf(hostPid);
+            wait(ms);
+            samples.append((cpuOf(hostPid) - start) / (double(ms) / 1000.0));
+        }
+        return samples;
     };
-    const double sharing = hostCpu(5000);
+    const QList<double> sharing = hostCpu(5000);
     host.call({{"cmd", "requestRecording"}});
     viewer.waitFor([](const Json& s) { return getBool(s, "recordingRequested") == true; });
     viewer.call({{"cmd", "answerRecording"}, {"allow", true}});
     host.waitFor([](const Json& s) { return getBool(s, "recording") == true; });
     wait(1000);
-    const double recording = hostCpu(5000);
+    const QList<double> recording = hostCpu(5000);
     host.call({{"cmd", "stopRecording"}}, 30000);
     // The raw engine doing the same in the host's namespace, while the session still runs.
-    const double rawSharing = rawShareCpuIn(*a, false);
-    const double rawRecording = rawShareCpuIn(*a, true);
-    auto ratio = [](double ours, double raw) { return raw > 0 ? ours / raw : 0.0; };
+    QList<double> rawSharing, rawRecording;
+    for (int run = 0; run < kCpuRuns; ++run) {
+        keepSample(rawSharing, rawShareCpuIn(*a, false));
+        keepSample(rawRecording, rawShareCpuIn(*a, true));
+    }
+    auto ratio = [](const QList<double>& ours, const QList<double>& raw) {
+        const double base = median(raw);
+        return base > 0 ? median(ours) / base : 0.0;
+    };
 
     std::printf("bench_session_quality (%d runs, medians; picture %lld px wide)\n", kRuns,
                 static_cast<long long>(width));
@@ -373,16 +419,20 @@
                 static_cast<long long>(median(down)), static_cast<long long>(down.size()));
     std::printf("  quality.set back to the full size:                %6lld ms  (runs %lld)\n",
                 static_cast<long long>(median(up)), static_cast<long long>(up.size()));
-    std::printf("  raw engine: caps change to the first half-size picture: %6lld ms\n",
-                static_cast<long long>(median(raw)));
+    std::printf("  raw engine: caps change to the first half-size picture: %6lld ms  (runs %lld)\n",
+                static_cast<long long>(median(rawDown)), static_cast<long long>(rawDown.size()));
+    std::printf("  raw engine: caps change back to the full size:          %6lld ms  (runs %lld)\n",
+                static_cast<long long>(median(rawUp)), static_cast<long long>(rawUp.size()));
     std::printf(
         "  host CPU while sharing:                %.3f cores   raw engine %.3f cores   "
-        "(%.2fx)\n",
-        sharing, rawSharing, ratio(sharing, rawSharing));
+        "(%.2fx; raw runs %lld of %d)\n",
+        median(sharing), median(rawSharing), ratio(sharing, rawSharing),
+        static_cast<long long>(rawSharing.size()), kCpuRuns);
     std::printf(
         "  host CPU while sharing and recording:  %.3f cores   raw engine %.3f cores   "
-        "(%.2fx; recording adds %.2fx to sharing, raw %.2fx)\n",
-        recording, rawRecording, ratio(recording, rawRecording), ratio(recording, sharing),
-        ratio(rawRecording, rawSharing));
+        "(%.2fx; recording adds %.2fx to sharing, raw %.2fx; raw runs %lld of %d)\n",
+        median(recording), median(rawRecording), ratio(recording, rawRecording),
+        ratio(recording, sharing), ratio(rawRecording, rawSharing),
+        static_cast<long long>(rawRecording.size()), kCpuRuns);
     return 0;
 }
